The stacking tests check the resulting order, but barely test the border between background and foreground boxes. After a move, no test asks whether each box still reports correctly that it can go forward or backward. The loading test makes only foreground boxes. The requests made during a walk do not cover the single-step moves, or count announcements. Please extend the tests to cover these gaps, along with repeated steps up to a layer's end and relative placement of background boxes. Existing checks must stay, and the tested code must not change.

The order string is a good check of where a move leaves the boxes, but it says nothing about what the boxes report afterwards. The loop over the moves compares the result, the order and the number of "zorder" lines, and then goes on to the next case. If jbox_canmoveforward or jbox_canmovebackward gave a stale answer once the order had changed, that loop would not notice. An editor that enables its menu items from those answers would probably go wrong while the order itself is right.

The rule to check is short. From back to front, no background box may stand in front of a foreground box. A box can go forward exactly when there is a next box of the same layer, and backward exactly when there is a previous box of the same layer. That can be derived from the list as it stands, so I want one fixture helper, expect_layers, that walks p->boxes and asks each box both questions. Writing expected answers into every table row would double the tables and invite copying mistakes.

The helper has to know which layer a box belongs to. Reading a flag from the box would use the same data as the functions under test, so a wrong flag could hide itself. The names already carry the information: in kStart, "bg2 bg1 f1 f2 f3", the background boxes are the ones that begin with "bg". A prefix test on b_name is enough, provided that any background box a test adds follows the same naming.

Take the case that brings f1 to the front. The order becomes bg2 bg1 f2 f3 f1. Today the loop accepts that string and one announcement, and stops there. With the helper it also requires f2 to answer 0 for backward, because bg1 behind it is of the other layer, and f1 to answer 0 for forward, because nothing follows it. At the same time f3 must answer 1 on both sides.

The helper must not run everywhere. A named neighbour may carry a box across the border, as when f3 is placed before bg1, and in such a mixed order the rule has no clear meaning. In the loop for relative placement I therefore call it only when the neighbour is null. Those are the requests that mean the back or the front, and they must keep the layers apart.

The same table deserves a few more rows. The two null-neighbour rows there move f2 and f1, both foreground boxes. Sending bg1 to the back and bg2 to the front must both give bg1 bg2 f1 f2 f3, which shows that a background box stops at its own border. The refusals for the box itself and for a box of another patcher are checked with jbox_orderafter alone, so I add the same two for jbox_orderbefore. The header promises -1 for both functions when nothing moved. A plain placement of f3 before f1 completes the set.

Single steps and jumps should agree, and that is a property worth its own test. Repeating jbox_bringforward while jbox_canmoveforward says yes must end in the same order as one jbox_bringtofront, and the backward pair must behave alike. For f1 going forward, the first step gives bg2 bg1 f2 f1 f3 and the second gives bg2 bg1 f2 f3 f1, after which the answer must be 0. I also pin the number of steps: f1 needs two forward and none backward, while bg2 needs one forward.

That loop depends on the answer it tests, so a function that always said yes would hang the test run. I cap it at five steps, which is more than any box here needs. A wrong answer then shows up as a wrong step count. I do not check the return value of the jump in this test, because some boxes already stand at the end they are sent to, and nothing here settles what a jump returns in that case.

The walk test ends by comparing the order after bringing f1 to the front and sending f3 to the back of the foreground. The header says that all four front and back moves run again later when the list is being walked, so single steps belong in the check too. I add a table with each of the four moves for one background and one foreground box. Each row first makes the move directly, records the order, and then makes the same request at the first visit of a walk.

Each such request must return 0, leave kStart in place and announce nothing until pump() runs. Afterwards the order must equal the direct one, with exactly one "zorder" line. For example, jbox_bringforward on f1 leaves bg2 bg1 f1 f2 f3 right after the walk and bg2 bg1 f2 f1 f3 after pump(). I pump once before each walk and clear the journal, so that anything queued earlier cannot be counted. I leave out jbox_sendbackward on bg2: a direct call refuses it, and I would be guessing what the deferred form returns.

The loading loop builds its dictionary inline and always asks for the class tbox, so a background box never takes part. I move that construction into a fixture helper, load, which takes the class, the name, the optional orderbefore id and the orderfront value. The existing rows keep their expectations and their order check. The choice between the id of a real box and an unknown id stays in the loop, because it belongs to those cases.

For background boxes I want exact orders only where an id decides. A box loaded before bg1 must give bg2 bg3 bg1 f1 f2 f3, and one loaded before bg2 must come first, with or without orderfront. With no id, I know that the box belongs behind the foreground, since the patcher keeps its background boxes first. Its exact place within the layer is not something I can derive, so those rows check only the layers. Naming the new box bg3 lets the layer check count it correctly.

Each loaded background box is freed at the end of its row, and the order must then be kStart again. Otherwise a leftover box would stay in the list and spoil the next row. The Move alias goes from one test body into the fixture because three tests now need it. Nothing outside these tests changes, and std::string::starts_with needs no new header, since the support code already relies on C++20 features such as std::erase.

@@ -55,6 +55,51 @@
         return out;
     }
 
+    using Move = t_kiv_err (*)(t_jbox*);
+
+    // The names tell the layers apart: those of the background boxes begin with "bg".
+    static bool in_background(const t_jbox* b) { return std::string(b->b_name->name).starts_with("bg"); }
+
+    // Checks that no background box stands in front of a foreground box, and that each box can go
+    // forward or backward exactly when its neighbour on that side is of its own layer. Not meant
+    // for an order in which a named neighbour has mixed the layers.
+    void expect_layers(const char* what) const
+    {
+        const t_jbox* behind = nullptr;
+        for (t_atom_long i = 0, n = linklist_getsize(p->boxes); i < n; ++i) {
+            auto b = static_cast<t_jbox*>(linklist_getindex(p->boxes, i));
+            auto next = i + 1 < n ? static_cast<t_jbox*>(linklist_getindex(p->boxes, i + 1)) : nullptr;
+            const bool forward = next && in_background(next) == in_background(b);
+            const bool backward = behind && in_background(behind) == in_background(b);
+            EXPECT_FALSE(behind && in_background(b) && !in_background(behind)) << what << ": " << b->b_name->name;
+            EXPECT_EQ(jbox_canmoveforward(b), forward ? 1 : 0) << what << ": " << b->b_name->name;
+            EXPECT_EQ(jbox_canmovebackward(b), backward ? 1 : 0) << what << ": " << b->b_name->name;
+            behind = b;
+        }
+    }
+
+    // Makes a box from a dictionary that holds its saved place, as loading does. A null id leaves
+    // "orderbefore" out. The caller frees the box.
+    t_jbox* load(const char* cls, const char* name, symbol* before, t_atom_long front)
+    {
+        t_dictionary* d = dictionary_new();
+        auto rect = numbers({1, 2, 30, 20});
+        dictionary_appendatoms(d, sym("patching_rect"), 4, rect.data());
+        if (before)
+            dictionary_appendsym(d, sym("orderbefore"), before);
+        dictionary_appendlong(d, sym("orderfront"), front);
+        atom av[2];
+        atom_setobj(av, p);
+        atom_setobj(av + 1, d);
+        auto b = static_cast<tbox*>(object_new_typed(sym("box"), sym(cls), 2, av));
+        object_free(d);
+        if (!b)
+            return nullptr;
+        // The name is given after loading just so that order() can show the box.
+        object_attr_setsym(b, sym("varname"), sym(name));
+        return &b->b;
+    }
+
     std::map<std::string, t_jbox*> boxes;
 };
 
@@ -63,7 +108,6 @@
 TEST_F(StackingTest, MovesKeepBackgroundBoxesBehindTheForeground)
 {
     ASSERT_EQ(order(), kStart);
-    using Move = t_kiv_err (*)(t_jbox*);
     struct Case {
         const char* what;
         Move move;
@@ -89,6 +133,8 @@
         {"increment at the front", jbox_orderincrement, "f3", -1, kStart},
         {"decrement", jbox_orderdecrement, "f2", 0, "bg2 bg1 f2 f1 f3"},
         {"decrement at the back", jbox_orderdecrement, "bg2", -1, kStart},
+        {"forward fg", jbox_bringforward, "f1", 0, "bg2 bg1 f2 f1 f3"},
+        {"backward bg", jbox_sendbackward, "bg1", 0, "bg1 bg2 f1 f2 f3"},
     };
     for (const Case& c : cases) {
         restart();
@@ -98,6 +144,7 @@
         EXPECT_EQ(order(), c.after) << c.what;
         // Every accepted request announces the order, moved or not; refusals say nothing.
         EXPECT_EQ(heard_matching("zorder").size(), c.result == 0 ? 1u : 0u) << c.what;
+        expect_layers(c.what);
     }
 }
 
@@ -127,12 +174,20 @@
         {"before nothing is to the front", false, "f1", nullptr, 0, "bg2 bg1 f2 f3 f1"},
         {"itself", true, "f1", boxes["f1"], -1, kStart},
         {"a box of another patcher", true, "f1", &stranger->b, -1, kStart},
+        {"before a foreground box", false, "f3", boxes["f1"], 0, "bg2 bg1 f3 f1 f2"},
+        {"a background box after nothing", true, "bg1", nullptr, 0, "bg1 bg2 f1 f2 f3"},
+        {"a background box before nothing", false, "bg2", nullptr, 0, "bg1 bg2 f1 f2 f3"},
+        {"before itself", false, "f1", boxes["f1"], -1, kStart},
+        {"before a box of another patcher", false, "f1", &stranger->b, -1, kStart},
     };
     for (const Case& c : cases) {
         restart();
         t_jbox* b = boxes[c.box];
         EXPECT_EQ(c.after ? jbox_orderafter(b, c.other) : jbox_orderbefore(b, c.other), c.result) << c.what;
         EXPECT_EQ(order(), c.order) << c.what;
+        // A named neighbour may mix the layers, so they are checked just for the null one.
+        if (!c.other)
+            expect_layers(c.what);
     }
     // TearDown frees just p, so this second patcher is freed here, after the last case has used
     // the stranger.
@@ -151,6 +206,42 @@
     for (const Case& c : {Case{"bg2", 1, 0}, Case{"bg1", 0, 1}, Case{"f1", 1, 0}, Case{"f2", 1, 1}, Case{"f3", 0, 1}}) {
         EXPECT_EQ(jbox_canmoveforward(boxes[c.box]), c.forward) << c.box;
         EXPECT_EQ(jbox_canmovebackward(boxes[c.box]), c.backward) << c.box;
+    }
+}
+
+TEST_F(StackingTest, StepsEndWhereOneJumpEnds)
+{
+    struct Way {
+        Move step;
+        Move jump;
+        t_atom_long (*can)(t_jbox*);
+    };
+    const Way forward{jbox_bringforward, jbox_bringtofront, jbox_canmoveforward};
+    const Way backward{jbox_sendbackward, jbox_sendtoback, jbox_canmovebackward};
+    struct Case {
+        const char* what;
+        const char* box;
+        const Way& way;
+        int steps;
+    };
+    const Case cases[] = {
+        {"bg2 forward", "bg2", forward, 1},   {"bg1 forward", "bg1", forward, 0},
+        {"f1 forward", "f1", forward, 2},     {"bg1 backward", "bg1", backward, 1},
+        {"f1 backward", "f1", backward, 0},   {"f3 backward", "f3", backward, 2},
+    };
+    for (const Case& c : cases) {
+        restart();
+        t_jbox* b = boxes[c.box];
+        c.way.jump(b);
+        const std::string jumped = order();
+        restart();
+        int steps = 0;
+        // The limit ends the loop should the box claim for ever that it can move.
+        for (; steps < 5 && c.way.can(b); ++steps)
+            EXPECT_EQ(c.way.step(b), 0) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(order(), jumped) << c.what;
+        expect_layers(c.what);
     }
 }
 
@@ -196,6 +287,53 @@
     // Bringing f1 to the front gives f2 f3 f1 in the foreground, then sending f3 to its back gives
     // f3 f2 f1.
     EXPECT_EQ(order(), "bg2 bg1 f3 f2 f1");
+    expect_layers("after the walk");
+}
+
+TEST_F(StackingTest, AMoveAskedForDuringAWalkEndsWhereADirectOneDoes)
+{
+    struct Ask {
+        const char* what;
+        Move move;
+        const char* name;
+        t_jbox* box = nullptr;
+        t_kiv_err result = -1;
+        t_atom_long visits = 0;
+    };
+    // Each of these moves its box when made directly, so a request that got lost would show.
+    Ask asks[] = {
+        {"front bg", jbox_bringtofront, "bg2"},   {"front fg", jbox_bringtofront, "f1"},
+        {"back bg", jbox_sendtoback, "bg1"},      {"back fg", jbox_sendtoback, "f3"},
+        {"forward bg", jbox_bringforward, "bg2"}, {"forward fg", jbox_bringforward, "f1"},
+        {"backward bg", jbox_sendbackward, "bg1"}, {"backward fg", jbox_sendbackward, "f3"},
+    };
+    for (Ask& ask : asks) {
+        ask.box = boxes[ask.name];
+        restart();
+        ask.move(ask.box);
+        const std::string direct = order();
+        EXPECT_NE(direct, kStart) << ask.what;
+        // What is queued already runs now, so that the counts below belong to this request alone.
+        pump();
+        restart();
+        heard().clear();
+        linklist_funall(
+            p->boxes,
+            [](void*, void* arg) -> t_atom_long {
+                auto a = static_cast<Ask*>(arg);
+                if (a->visits++ == 0)
+                    a->result = a->move(a->box);
+                return 0;
+            },
+            &ask);
+        EXPECT_EQ(ask.result, 0) << ask.what;
+        EXPECT_EQ(order(), kStart) << ask.what;
+        EXPECT_TRUE(heard_matching("zorder").empty()) << ask.what;
+        pump();
+        EXPECT_EQ(order(), direct) << ask.what;
+        EXPECT_EQ(heard_matching("zorder").size(), 1u) << ask.what;
+        expect_layers(ask.what);
+    }
 }
 
 TEST_F(StackingTest, ARequestForABoxFreedBeforeItRunsIsDropped)
@@ -237,22 +375,11 @@
     };
     for (const Case& c : cases) {
         restart();
-        t_dictionary* d = dictionary_new();
-        auto rect = numbers({1, 2, 30, 20});
-        dictionary_appendatoms(d, sym("patching_rect"), 4, rect.data());
-        if (c.before)
-            dictionary_appendsym(d, sym("orderbefore"), boxes[c.before]->b_id);
+        symbol* id = c.before ? boxes[c.before]->b_id : nullptr;
         if (c.unknown)
-            dictionary_appendsym(d, sym("orderbefore"), sym(c.unknown));
-        dictionary_appendlong(d, sym("orderfront"), c.front);
-        atom av[2];
-        atom_setobj(av, p);
-        atom_setobj(av + 1, d);
-        auto b = static_cast<tbox*>(object_new_typed(sym("box"), sym("tbox"), 2, av));
-        object_free(d);
+            id = sym(c.unknown);
+        t_jbox* b = load("tbox", "new", id, c.front);
         ASSERT_NE(b, nullptr);
-        // The name is given after loading just so that order() can show the box as "new".
-        object_attr_setsym(b, sym("varname"), sym("new"));
         EXPECT_EQ(order(), c.order) << c.what;
         // A box left over would stay in the list through the next restart and keep its name, so
         // the next one would become "new[1]".
@@ -260,5 +387,32 @@
     }
 }
 
+TEST_F(StackingTest, ALoadedBackgroundBoxStaysInItsLayer)
+{
+    struct Case {
+        const char* what;
+        const char* before;  // name of the box whose id is given, or null
+        t_atom_long front;
+        const char* order;   // null where just the layer is checked
+    };
+    const Case cases[] = {
+        {"before bg1", "bg1", 0, "bg2 bg3 bg1 f1 f2 f3"},
+        {"before bg2", "bg2", 0, "bg3 bg2 bg1 f1 f2 f3"},
+        {"before wins over front", "bg2", 1, "bg3 bg2 bg1 f1 f2 f3"},
+        {"front", nullptr, 1, nullptr},
+        {"neither", nullptr, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        restart();
+        t_jbox* b = load("tbox_bg", "bg3", c.before ? boxes[c.before]->b_id : nullptr, c.front);
+        ASSERT_NE(b, nullptr) << c.what;
+        if (c.order)
+            EXPECT_EQ(order(), c.order) << c.what;
+        expect_layers(c.what);
+        object_free(b);
+        EXPECT_EQ(order(), kStart) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
